When a merge is run with incomplete shards allowed, the end-of-run check is skipped and a successful merge doesn't say what that check would have caught. The user gets exit status 0 and a result that may lack a whole shard, with no word about which one.

After such a merge succeeds, the error stream should name the inputs that have no end-of-run mark and the shards of a split that no marked input covers. This should work for both report files and results tables. The merged output, the exit status and merges with the check on must stay as they are.

The `allow_incomplete` flag currently works as a plain off switch. In `merge_tables` the condition `!allow_incomplete && !check_tables_complete(tables, error)` never reaches the check when the flag is set. For report files, `run_merge` passes `!allow_incomplete` to `merge_report_files`, which turns the same check off there. When the merge then succeeds, `run_merge` goes straight to `return exit_ok` and prints nothing of its own to `err`.

That is a poor fit for what the flag is for. Somebody sets it because a shard was killed or is still running, and they accept a partial result. They still need to know how partial it is. Without the flag they get a refusal, and with it they get a success that looks just like a complete merge. If two shards are lost and the user knows of only one, nothing tells them about the other.

The information is already available. For a table, the mark comes from `read_provenance` and `provenance_mark`, which the loop in `check_tables_complete` already uses. For a report, `read_last_run` fills a `report_run` whose `mark` member is the end-of-run mark. A `shard_mark` has `complete`, `index` and `count`, where a `count` of 0 means a run of the whole list. That is enough to say which inputs are unmarked and which shards of a split are absent.

The obvious shortcut is to call `check_complete_shards` anyway and print its error as a note. I decide against it because that message is written to explain a refusal, and it probably reads oddly after a merge that went through. Its contract also speaks of naming the incomplete inputs or the missing shards, so it may stop at the first kind of problem. Here I want both kinds, since an unmarked input and an absent shard are separate facts. Building the lines from the marks gives me wording that suits a note and leaves the refusal message untouched.

To share the marks, I turn `check_tables_complete` into `table_marks`, which returns the vector instead of judging it, and `merge_tables` passes that vector to `check_complete_shards` itself. With the flag off, the same function judges the same marks as before. `report_marks` does the equivalent for reports. In both functions, an input whose record or last run cannot be read gets a default `shard_mark`, which is incomplete. The comment in the loop said that `check_complete_shards` decides what that mark means. That is no longer the whole story once the notes read the marks too, so the comment now says that a default mark is an incomplete one.

The text comes from `incomplete_notes`. Each input whose mark is not complete gets a line saying that it has no end-of-run mark. Complete marks with a positive `count` are grouped by that `count`, so inputs from a split of 4 and a split of 8 are not mixed up. For each group, `missing_shards` names the indices from 0 to `count - 1` that are not present. It names gaps as ranges, such as `1, 4-7`, by walking the indices that are present. The work and the length of the text therefore depend on the number of inputs rather than on the size of the split.

Take three reports marked as shards 0, 2 and 3 of 4, merged with the flag set. At present `run_merge` returns 0 and prints nothing itself. With the change it still returns 0, and `err` also receives `strandel-bench: --merge: no input is marked as shard 1 of 4`.

Now take two tables, where `a.csv` is complete as shard 0 of 2 and `b.csv` has no provenance file because its run was killed. The present code again adds no message of its own. The new code writes `strandel-bench: --merge: b.csv has no end-of-run mark`, followed by `strandel-bench: --merge: no input is marked as shard 1 of 2`. The second line is deliberate: without a mark, the program cannot know that `b.csv` was shard 1, and the wording claims only that no input is marked as such.

Runs of the whole list need a moment's thought. A complete table from such a run has `count` 0, so it joins no group and produces no line. A report from a run without a shard carries no end mark at all, so it is named as unmarked. That is a true statement, and it concerns the very kind of input that the check would have refused.

The notes are written only after the merge has succeeded, so a failed merge still prints just its error line and the user doesn't have to separate notes from the cause. The cost is that the inputs' marks are read after the merge, which for reports means reading each file a second time. That happens only with `allow_incomplete` set, and only one report's last run is held at a time, so I accept it in exchange for leaving `merge_report_files` alone. Printing goes through `std::fputs`, so a percent sign in a file name is harmless.

Tests should call `run_merge` with the flag set and compare the text on `err` for a missing shard, an unmarked input and a complete split, which must give no note. They should do so for reports as well as tables, and include a gap of several shards to pin the range form. One more case should merge with the flag off and confirm that an incomplete set is still refused. Any existing test that expects an empty `err` after an incomplete merge would have to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bench_command.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "batch/provenance.h"
 #include "batch/report_merge.h"
+#include "batch/shard_marks.h"
 #include "decoding/label_png.h"
 #include "decoding/native_image_gegl.h"
 #include "tools/bench_inputs.h"
@@ -40,25 +44,73 @@
 
 namespace {
 
-// Each table's end-of-run mark: its provenance file.
-bool check_tables_complete(const std::vector<std::string>& tables, std::string* error) {
+// Each table's end-of-run mark, from its provenance file.
+std::vector<shard_mark> table_marks(const std::vector<std::string>& tables) {
     std::vector<shard_mark> marks;
     for (const std::string& table : tables) {
         nlohmann::ordered_json record;
         std::string ignored;
-        // A table whose provenance cannot be read gets a default mark, and check_complete_shards
-        // decides what that mark means.
+        // A table whose provenance cannot be read gets a default mark, which is an incomplete one.
         marks.push_back(read_provenance(table, &record, &ignored) ? provenance_mark(record) : shard_mark());
     }
-    return check_complete_shards(marks, tables, error);
+    return marks;
+}
+
+// Each report's end-of-run mark, from its last run; a default one when that cannot be read.
+std::vector<shard_mark> report_marks(const std::vector<std::string>& reports) {
+    std::vector<shard_mark> marks;
+    for (const std::string& report : reports) {
+        report_run last;
+        std::string ignored;
+        marks.push_back(read_last_run(report, &last, &ignored) ? last.mark : shard_mark());
+    }
+    return marks;
+}
+
+// The shards 0..count-1 that are not in `present`, as "1, 4-7"; empty when none is missing.
+std::string missing_shards(const std::set<int>& present, int count) {
+    std::string text;
+    int next = 0;
+    const auto name_gap = [&](int end) {
+        if (next >= end) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next);
+        if (end - next > 1) text += "-" + std::to_string(end - 1);
+    };
+    for (const int index : present) {
+        name_gap(index);
+        next = index + 1;
+    }
+    name_gap(count);
+    return text;
+}
+
+// What a merge of these inputs lacks, one line each: the inputs without their end-of-run mark, then
+// the shards of each split that no marked input covers. Empty when nothing is lacking.
+std::string incomplete_notes(const std::vector<shard_mark>& marks, const std::vector<std::string>& sources) {
+    const std::string start = std::string(prefix) + ": --merge: ";
+    std::string notes;
+    std::map<int, std::set<int>> splits;  // the marked shards, by the shard count of their split
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].complete)
+            notes += start + sources[i] + " has no end-of-run mark\n";
+        else if (marks[i].count > 0)
+            splits[marks[i].count].insert(marks[i].index);
+    }
+    for (const auto& split : splits) {
+        const std::string missing = missing_shards(split.second, split.first);
+        if (!missing.empty())
+            notes += start + "no input is marked as shard " + missing + " of " + std::to_string(split.first) + "\n";
+    }
+    return notes;
 }
 
 int merge_tables(const std::string& merged, const std::vector<std::string>& tables, bool allow_incomplete,
                  std::string* error) {
     // The start time is taken before the checks and passed to write_merged_provenance.
     const long long start = std::time(nullptr);
-    // allow_incomplete skips the end-of-run check entirely.
-    if (!allow_incomplete && !check_tables_complete(tables, error)) return exit_failure;
+    // allow_incomplete skips the end-of-run check; run_merge then notes what is lacking.
+    if (!allow_incomplete && !check_complete_shards(table_marks(tables), tables, error)) return exit_failure;
     if (!merge_table_files(tables, merged, error)) return exit_failure;
     return write_merged_provenance(tables, merged, start, error) ? exit_ok : exit_failure;
 }
@@ -72,8 +124,14 @@
     const bool tables = !shard_reports.empty() && is_results_table(shard_reports[0]);
     // Report files take the completeness check as a flag instead of checking first.
     if (tables ? merge_tables(merged, shard_reports, allow_incomplete, &error) == exit_ok
-               : merge_report_files(shard_reports, merged, &error, !allow_incomplete))
+               : merge_report_files(shard_reports, merged, &error, !allow_incomplete)) {
+        // The notes wait for the merge to succeed, so that a failed one prints its error alone.
+        if (allow_incomplete) {
+            const std::vector<shard_mark> marks = tables ? table_marks(shard_reports) : report_marks(shard_reports);
+            std::fputs(incomplete_notes(marks, shard_reports).c_str(), err);
+        }
         return exit_ok;
+    }
     std::fprintf(err, "%s: --merge: %s\n", prefix, error.c_str());
     return exit_failure;
 }
